The File menu offers "Печать..." but no direct way to make a PDF. A user whose current printer is a paper one must first switch to the PDF target, then switch back before the next paper print. Please add a File menu command "Печать в PDF..." that opens the usual print dialog with the PDF target already chosen. Afterwards the previous printer should be current again, unless the user picked another one meanwhile.

The File menu gets one print item, `MIPrint`, inserted before `MMIFileSessions`, and it works with whatever printer is current. The printer object always carries a PDF target named "PDF" beside the system's printers, so the capability exists. What is missing is a command that selects it. Today the user changes the current printer by hand, and that choice stays in force for the next ordinary print.

I add a second item right after `MIPrint` and give its work to a file-local function, `PrintToPdf`. It looks up `platform::PdfPrinterName` in `Printers()`, makes that index current and calls the public `MIPrintClick`. Going through `MIPrintClick` keeps a single road to the print dialog, so its preliminary checks and the template preparation probably need no second copy. Starting a print job directly would be shorter for the user, but it would skip margins, pages and the preview. A new member function would also have to be declared in the class, while a free function taking `TFormMain&` needs nothing beyond what is already public.

The choice of printer has to be temporary. The print dialog runs modally, so when `MIPrintClick` returns the user has finished with it, and a `qScopeGuard` can then put the previous index back. The guard also covers an exception, which `platform::Guarded` reports only after the stack has unwound. The previous printer is restored only if the PDF target is still current, because a different printer picked from within the dialog is a deliberate choice and should stand.

Take the printers "Office" and "PDF" with index 0 current. Under the present lines "Печать..." leaves index 0 current, so a PDF needs a manual switch to index 1. With the new command `previous` is 0 and `pdf` is 1, the dialog opens with index 1, and index 0 is current again afterwards. If a third printer with index 2 is picked in the dialog, `PrinterIndex()` no longer equals `pdf` and index 2 stays. If the PDF target is already current, `pdf` equals `previous` and nothing is switched. Without a document the function leaves the printer alone as well, and `MIPrintClick` probably answers with its own message. A replaced printer object without a "PDF" entry gives -1, and the dialog then opens with the current printer.

A test can install a printer with several names and script the dialog runner. It should pin down that the PDF index is current while the dialog runs, that the earlier index returns after it closes, that another choice made meanwhile survives, and that no switch happens without a document. One point still has to be checked: a system printer that is itself named "PDF" makes the lookup by name ambiguous, and `indexOf` takes the first match.

@@ -10,6 +10,32 @@
 #include "printing/FormPrnParams.h"
 #include "printing/TemplateVariables.h"
 #include "ui_MainUnit.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The print command with the PDF target as the current printer. The printer chosen before comes
+// back when the dialog has closed, unless another one was chosen meanwhile.
+void PrintToPdf(TFormMain& form)
+{
+    platform::Printer& printer = platform::CurrentPrinter();
+    const int previous = printer.PrinterIndex();
+    const int pdf = static_cast<int>(printer.Printers().indexOf(platform::PdfPrinterName));
+    // Nothing to switch: no document to print, no PDF target, or it is the current printer already.
+    if (!form.LasFile() || pdf < 0 || pdf == previous) {
+        form.MIPrintClick();
+        return;
+    }
+    printer.SetPrinterIndex(pdf);
+    const auto restore = qScopeGuard([&printer, previous, pdf] {
+        if (printer.PrinterIndex() == pdf)
+            printer.SetPrinterIndex(previous);
+    });
+    form.MIPrintClick();
+}
+
+}  // namespace
 
 // Sets the program values, connects the print parameters dialog to the curve template, title and
 // mark dialogs, and adds the print actions to the File menu and the toolbar.
@@ -29,6 +55,10 @@
     MIPrint->setObjectName(QStringLiteral("MIPrint"));
     MIPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     ui->MMIFile->insertAction(ui->MMIFileSessions, MIPrint);
+    auto* printPdf = new QAction(QStringLiteral("Печать в PDF..."), this);
+    printPdf->setObjectName(QStringLiteral("MIPrintPdf"));
+    ui->MMIFile->insertAction(ui->MMIFileSessions, printPdf);
+    connect(printPdf, &QAction::triggered, this, platform::Guarded([this] { PrintToPdf(*this); }));
     TBPrint = new QAction(QStringLiteral("Печать"), this);
     TBPrint->setObjectName(QStringLiteral("TBPrint"));
     TBPrint->setToolTip(QStringLiteral("Печать"));
